The day-log replay benchmark repeats itself when it times redraws: the repeat count is given at each measurement, the replay chart is looked up twice, and the one-minute zoom is written as two unrelated-looking offsets. State each once, so that the measurements stay comparable, with unchanged results.

replotMs takes the number of redraws as its times parameter, and both measurements, wholeDayMs and minuteMs, pass 10. The two figures are meant to be read side by side, so the count belongs to the way a redraw is measured and is not a choice for each call. As it stands, someone can raise the count for one measurement and forget the other, and the two averages then rest on different sample sizes. The body also calls replay->chart() once for the first replot and again a few lines later to bind the chart reference. The zoomed range calls latestKey() twice, with 43200.0 and 43140.0 subtracted, so a reader has to do the subtraction to see that the range is one minute wide.

I make the count a constant inside replotMs and drop the parameter. A default argument would also shorten the calls, but it would still suggest that the count is meant to vary between them. The chart reference can be bound before the first replot and used from there on. Binding a reference adds nothing meaningful to the timed section, because the same chart() call already happens there. For the zoom I name the start of the minute and write its end as that start plus 60.0. A separate helper for the range is not worthwhile, since it is set in one place.

The order of the steps has to stay as it is. The whole day is measured first, then setFollowing(false) stops the axis from following the newest point, and only then is the range set. The timer and the CPU reading must still be taken right after processEvents(), before any of the repeated redraws. The replotMs signature changes, so both calls have to change with it; it is probably local to this benchmark, so no other caller should be affected.

For a latestKey() of 100000.0, the present expressions give a range from 56800.0 to 56860.0. With the named start, minuteStart is 56800.0 and the end is 56800.0 + 60.0, which is again 56860.0. Each measurement still runs 10 pairs of replot() and repaint(), so a total of 50 ms is still reported as 5 ms per redraw. A separate test would add little here; what matters is that the benchmark still builds and runs for both log formats, and that the zoomed range stays 60 seconds wide and starts 43200 seconds before the newest key.

@@ -49,14 +49,16 @@
     return file.error() == QFileDevice::NoError ? path : QString();
 }
 
-double replotMs(StripChart& chart, int times) {
+// The mean time of one redraw in ms, over the same number of redraws for every measurement.
+double replotMs(StripChart& chart) {
+    constexpr int Redraws = 10;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < times; ++i) {
+    for (int i = 0; i < Redraws; ++i) {
         chart.replot();
         chart.repaint();
     }
-    return double(timer.nsecsElapsed()) / 1e6 / times;
+    return double(timer.nsecsElapsed()) / 1e6 / Redraws;
 }
 
 void BM_OpenDayLog(benchmark::State& state) {
@@ -85,16 +87,17 @@
                 ("no replay window: " + b.dialogs.lastMessage).toStdString().c_str());
             break;
         }
-        replay->chart()->replot();
+        StripChart& chart = *replay->chart();
+        chart.replot();
         QCoreApplication::processEvents(); // the window's first paint
         const double openS = double(timer.nsecsElapsed()) / 1e9;
         const double openCpuS = bench::cpuSeconds() - cpuBefore;
 
-        StripChart& chart = *replay->chart();
-        const double wholeDayMs = replotMs(chart, 10);
+        const double wholeDayMs = replotMs(chart);
         chart.setFollowing(false);
-        chart.xAxis->setRange(chart.latestKey() - 43200.0, chart.latestKey() - 43140.0);
-        const double minuteMs = replotMs(chart, 10);
+        const double minuteStart = chart.latestKey() - 43200.0; // half a day before the end
+        chart.xAxis->setRange(minuteStart, minuteStart + 60.0);
+        const double minuteMs = replotMs(chart);
 
         state.counters["open_s"] = openS;
         state.counters["open_cpu_s"] = openCpuS;
